One damaged record can spoil the analyses of a whole series. If its time stamp reads as a day far before the listing, the heat map starts there and drops the real data because its day limit is used up. If its value is NaN or infinite, that value can occupy a heat map cell, and it also gets into the duration curve and the share above a capacity. The heat map should start where most of the data lies when days are too far apart to show together. Non-finite values should count as dropped in the map and be absent from the curve and its total. Listings without such records must give the same results as today.

The heat map takes its first column from the smallest `v.day` in the series. The width is then the smaller of the whole span and `HeatMap::MaxDays`, and a value whose column is at or past `map.days` only increments `map.dropped`. That works as long as the earliest day belongs to the listing, but nothing checks that it does.

A wrong earliest day is quite possible. `DateTimeToSeconds` returns 0 when any part of a date is out of range, and second 0 is 30 December 1899, which is day 0 here. A record with a damaged time can therefore probably reach the series as a value on or next to day 0, while the real data lies tens of thousands of days later.

Take one value on day 0 and one value on each of days 45356, 45357 and 45358, and assume `MaxDays` is below 45356, which is probable. Under the present lines `first` is 0, `map.days` equals `MaxDays`, the only filled cell is on day 0, and `map.dropped` is 3. The user gets a very wide, almost empty map of the wrong century.

The second weakness concerns values. A cell accepts a value when `map.bar[at] < 0` or when `v.shown > map.values[at]`. If the first value to arrive is NaN, the cell stores it, and no later comparison with NaN is true. With NaN followed by 4.2 in the same quarter, the cell keeps NaN although a good value exists. A positive infinity wins its cell in the ordinary way, and probably stretches the map's scale as well.

`DurationCurve` has the same gap with a worse consequence. It pushes every value and sorts with `std::greater<double>()`. NaN breaks the strict weak ordering that `std::sort` requires, so the behaviour is undefined, and `ShareAbove` then runs `std::partition_point` over a range that may not be partitioned. A positive infinity sorts correctly but counts as a load above any finite capacity.

For the start of the map, the obvious idea is to slide a window of `MaxDays` days and take the position that holds the most values. I reject it because it would move the map for healthy listings. In a continuous listing longer than `MaxDays`, a first day with a few missing quarters is enough to make a window starting one day later hold more values, and the map would no longer begin at the start of the period.

Instead I group the days into runs. A new run starts when the distance to the previous day is `MaxDays` or more. A map that starts on day d ends on day d + `MaxDays` - 1 at the latest, so a map can never show days of two runs. Choosing between runs is therefore a real either-or decision, and the run with the most values is the sensible choice. A continuous listing, however long, is a single run and still starts at its first day.

In the example above the runs are day 0 with one value and day 45356 with three. `MainRunStart` returns 45356, the span becomes three days, the three real values get their cells, and `map.dropped` is 1 for the damaged record. The record is not hidden silently, because the dropped count still reports it.

`MainRunStart` is called only when `last - first >= HeatMap::MaxDays`, which is exactly when the span of `last - first + 1` days exceeds the limit. A shorter listing keeps its first day and its width, and pays no extra cost. The helper sorts its own copy of the days, because the present loop with `std::min` and `std::max` does not assume that the series is ordered, and I do not want to introduce that assumption.

Ties need a fixed rule. `std::max_element` returns the first of equal elements, so two runs with the same number of values keep the earlier one. Two lone values more than `MaxDays` apart thus give the same map as now: it starts at the earlier day, it is `MaxDays` wide, and the later value is dropped. If no value has a cell at all, the list of runs is empty and the overall first day is kept.

Once the start can lie after some values, `v.day - first` can be negative. The present condition tests only the upper bound, so a negative column would pass it and produce a wrong index. The new condition therefore tests `column < 0` as well. The quarter bounds move into `HasCell` together with the test for a finite value, so that counting the runs and filling the cells use the same definition of a usable value.

For the duration curve I leave out non-finite values before `ExactValue` is called. Take values 5, infinity, 4 and 2 with capacity 4, and assume that `ExactValue` passes an infinity through. Today the share is 2 of 4, or 50 percent. Afterwards the curve is 5, 4, 2 and the share is 1 of 3, about 33.3 percent. Replacing a bad value with zero would keep the total at 4, but it would invent a load that nobody measured. The existing comment says that the year overview counts in the same way, so how the overview treats such values still has to be checked.

Two limits remain, and I accept them. A stray day that is closer than `MaxDays` to the data belongs to the same run, so the map still starts there, because that distance cannot be told apart from an ordinary gap in a listing. A stray day after the data leaves the start where it is and the width at `MaxDays`, as today. Narrowing the map in that case would change results for series that already show their real data. Any description of the dropped count next to `HeatMap` itself should be checked too, since the count now also includes early days and non-finite values.

Tests should pin down the early stray day with its start, width and dropped count, and also the tie between two lone values. A continuous series longer than `MaxDays` with a sparse first day must still start on that day. For values, NaN before and after 4.2 in one quarter should both give 4.2 with a count of 1 and one dropped value. The curve should be checked with NaN and with both infinities, including the total that `ShareAbove` reports and a series that holds no finite value at all.

@@ -3,7 +3,9 @@
  * a descending duration curve with the share above a capacity, bar lookups by x, another period's
  * bars shifted onto this one, and Czech texts for quarters, dates, clock times and values. The bar
  * lookups use binary search, so they expect bars in ascending x. Day numbers count from 30
- * December 1899 as day 0.
+ * December 1899 as day 0. Damaged records must not spoil a whole analysis: the heat map and the
+ * duration curve leave out values that are not finite numbers, and a heat map that cannot hold
+ * every day starts where most of the values are.
  */
 #include "graph/LoadAnalysis.h"
 
@@ -51,6 +53,56 @@
     static const char* const names[] = {"po", "út", "st", "čt", "pá", "so", "ne"};
     // 30 December 1899, day 0, was a Saturday.
     return names[((day + 5) % 7 + 7) % 7];
+}
+
+// Whether a heat map has a cell for the value: its quarter lies within a day and it shows a finite
+// number. A NaN would never leave its cell, since no later value compares greater than it.
+bool HasCell(const SeriesValue& v)
+{
+    return v.quarter >= 0 && v.quarter < QuartersPerDay && std::isfinite(v.shown);
+}
+
+// A stretch of days in which each gap between days with values is shorter than HeatMap::MaxDays.
+// Even the widest map can show days of one run only.
+struct DayRun {
+    int64_t firstDay = 0;
+    std::size_t values = 0;
+};
+
+// The runs in ascending order of days. Only values that have a cell count; the series need not be
+// sorted.
+std::vector<DayRun> DayRuns(const std::vector<SeriesValue>& values)
+{
+    std::vector<int64_t> days;
+    days.reserve(values.size());
+    for (const SeriesValue& v : values) {
+        if (HasCell(v))
+            days.push_back(v.day);
+    }
+    std::sort(days.begin(), days.end());
+
+    std::vector<DayRun> runs;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        // With a gap of MaxDays or more, a map that starts on the earlier day ends before the
+        // later one.
+        if (i == 0 || days[i] - days[i - 1] >= HeatMap::MaxDays)
+            runs.push_back({days[i], 0});
+        ++runs.back().values;
+    }
+    return runs;
+}
+
+// The first day of the run with the most values, for a map that cannot hold every day; `first`
+// when no value has a cell. A continuous listing is one run and starts at its own first day.
+int64_t MainRunStart(const std::vector<SeriesValue>& values, int64_t first)
+{
+    const std::vector<DayRun> runs = DayRuns(values);
+    // max_element gives the first of equal runs, so a tie keeps the earlier days.
+    const auto longest =
+        std::max_element(runs.begin(), runs.end(), [](const DayRun& a, const DayRun& b) {
+            return a.values < b.values;
+        });
+    return longest == runs.end() ? first : longest->firstDay;
 }
 
 } // namespace
@@ -68,8 +120,13 @@
         first = std::min(first, v.day);
         last = std::max(last, v.day);
     }
+    // A record with a damaged time can lie on day 0, far before the listing. When the span does
+    // not fit, the map starts at the main run of days instead of at such a record.
+    if (last - first >= HeatMap::MaxDays)
+        first = MainRunStart(values, first);
     map.firstDay = first;
-    // The span is capped at HeatMap::MaxDays; values on later days are counted as dropped below.
+    // The span is capped at HeatMap::MaxDays; values on days before the start or past the end are
+    // counted as dropped below.
     map.days = static_cast<int32_t>(std::min<int64_t>(last - first + 1, HeatMap::MaxDays));
     const std::size_t cells = static_cast<std::size_t>(map.days) * QuartersPerDay;
     map.values.assign(cells, std::numeric_limits<double>::quiet_NaN());
@@ -77,17 +134,19 @@
     map.count.assign(cells, 0);
 
     // Each cell keeps the largest shown value and the index of the series value it came from; bar
-    // -1 with a NaN value marks a cell nothing fell into. The count stops at 255.
+    // -1 with a NaN value marks a cell nothing fell into. The count stops at 255. Values outside
+    // the days of the map and values without a cell, non-finite ones included, are dropped.
     for (std::size_t i = 0; i < values.size(); ++i) {
         const SeriesValue& v = values[i];
         const int64_t column = v.day - first;
-        if (column >= map.days || v.quarter < 0 || v.quarter >= QuartersPerDay) {
+        if (column < 0 || column >= map.days || !HasCell(v)) {
             ++map.dropped;
             continue;
         }
         const std::size_t at = map.index(static_cast<int32_t>(column), v.quarter);
         if (map.count[at] < 255)
             ++map.count[at];
+        // In a filled cell both sides are finite, so the comparison always orders them.
         if (map.bar[at] < 0 || v.shown > map.values[at]) {
             map.values[at] = v.shown;
             map.bar[at] = static_cast<int32_t>(i);
@@ -123,10 +182,13 @@
 {
     std::vector<double> curve;
     curve.reserve(series.values.size());
-    // Each value exactly as the listing stored it, as the year overview
-    // counts it against a capacity.
-    for (const SeriesValue& v : series.values)
-        curve.push_back(ExactValue(v.shown));
+    // Each finite value exactly as the listing stored it, as the year overview
+    // counts it against a capacity. std::sort has no defined result with a NaN
+    // among the values, and a positive infinity would lie above any capacity.
+    for (const SeriesValue& v : series.values) {
+        if (std::isfinite(v.shown))
+            curve.push_back(ExactValue(v.shown));
+    }
     // Descending order is what ShareAbove's partition_point relies on.
     std::sort(curve.begin(), curve.end(), std::greater<double>());
     return curve;
@@ -135,6 +197,8 @@
 CapacityShare ShareAbove(const std::vector<double>& curve, double capacity)
 {
     CapacityShare share;
+    // Values that DurationCurve left out are not in the total either, so the share is one of the
+    // finite values.
     share.total = curve.size();
     // Counts values strictly above capacity: curve {5, 4, 4, 2} with capacity 4 gives above 1 of
     // 4, 25 percent. An empty curve leaves percent at its default.
